The address share tests describe a connection past the share as simply closed, and they count only how many connections end. The server's rule is more precise: the address's longest idle connection that has not sent a whole request makes room, and only when there is none is the new one closed. A server that gave up the wrong connection would still pass the idle count. Please have the tests pin which connection gives way, that one already served keeps its place, and that another address never loses a connection to the crowding. The descriptions should state the real rule.

The comment at the top of the tests says that one address holds at most its share of the web workers and that a connection past it is closed at once. The server's own headers say something else. `workersPerAddress` is the number of connections an address may hold open, and past it the longest idle connection that has not sent a whole request makes room. Only when there is no such connection is the new one closed unread. The comment is a simplification that hides the more interesting half of the rule.

The checks have the same blind spot. The first test opens `kWorkers` idle connections from one address, waits until `kWorkers - kShare` of them are closed, and counts that `kShare` are still open. Both numbers are right, but neither says which sockets survived.

An example with eight idle connections and a share of two shows the gap. A server that follows its documented rule closes the first six and keeps the last two. A server that merely turned newcomers away would keep the first two and close the last six. Both give six closed and two open, so the present counts accept either. For a real client the difference matters, because in the second case a few forgotten idle sockets lock the address out until a time-out frees them.

The tempting fix is to look at positions in that vector and expect the leading entries to be closed. I don't want that. The connections are opened in a burst, and several workers probably accept at the same time, so the order in which the server admits them need not match the order in which the test opened them. Such a check would state the right rule but could fail now and then on a correct server.

What I need is a connection that is certainly the oldest on the server's side. `ConnectedAddresses()` gives me that for the first connection of a test, because it goes from zero to one when the server has counted the address. So the new case opens one idle connection, waits for that count, and only then opens the idle ones that fill the share. Whatever order the later ones are admitted in, the first one is the longest idle.

Then a request goes out on a further connection from the same address. Under the documented rule it is answered with status 200, the oldest socket is closed, and the younger idle one stays open. With a share of two, that is one closed, one idle and one served. If newcomers were refused instead, `Exchange` would come back without a 200 and the oldest socket would stay open, so at least two checks would fail. Even if the served connection were admitted ahead of the younger idle one, the younger one's arrival would push out the same oldest socket, so the outcome does not depend on that race.

The same case goes on until the whole share consists of served connections. Each further request takes the place of a remaining idle connection, and afterwards every served connection has to answer again. This second round matters, because it shows both that the younger idle connection is next in line and that the served ones are not picked even though they are waiting as well.

A separate case looks at a served connection that is older than every idle one. It makes one exchange, then the address opens `kWorkers` idle connections. One place of the share is taken, so `kShare - 1` idle connections may remain. With a share of two and eight idle connections, seven are closed and one stays, and the served connection still answers. A server that chose purely by age would give up the served connection first, and its second exchange would fail. Here I count the idle ones and never ask which of them is left, because their order among themselves is not certain.

The third property is about other addresses. Today the first test sends requests from two other addresses while the first one is crowded, but it never looks back at the idle sockets afterwards. I add the same open count after those requests, so that serving the others is shown to cost the crowded address nothing.

The opposite direction deserves a case of its own: one address holds its share of connections that have sent nothing, and a second address then goes past its share. The waiting connections are the longest idle on the whole server and have sent no request, so they are exactly what a search across all addresses would choose. The test expects the second address to lose `kWorkers - kShare` of its own connections, and the waiting ones to answer their first request. An answer on the same `CHttpConnection` is stronger evidence than a peek at the socket, since it shows that the server still serves the connection.

The open count is now needed in several places, so the small loop in the first test becomes a static helper of the fixture, next to the other socket helpers. It keeps using `ClosedByServer`, so its meaning does not change: a socket counts as open unless a non-blocking read finds its end. It does not wait, so I call it only after `WaitForClosed` or a completed exchange has shown that the server has already acted.

The existing test for refused connections stays as it is. It fits the rule as the case in which the whole share has been served, so there is nobody to make room. Only its comment changes, since it should give that reason and not leave the reader with the idea that every newcomer is refused. Its name still describes what it checks.

I leave out the limit on the connections of all addresses together. It makes room in a similar way, but it needs different server options and is a separate subject from one address's share. Each new case uses a loopback address of its own and ends by waiting until no address is counted, like the first test. The cases also rely on the fixture's time-outs being long enough that an idle socket is closed only because of the share. That is probably so already, since the first test needs the same thing, but I will check it.

@@ -1,5 +1,7 @@
-// One client address holds at most its share of the web workers: a connection
-// past it is closed at once, and the other addresses are served meanwhile.
+// One client address holds at most its share of the connections: past it the
+// address's longest idle connection that has not sent a whole request makes
+// room, or else the new one is closed unread. The other addresses are served
+// meanwhile and lose none of theirs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +69,13 @@
         return closed;
     }
 
+    // How many of the sockets the server has left open so far.
+    static int CountOpen(const std::vector<int>& sockets) {
+        int open = 0;
+        for (const int fd : sockets) open += ClosedByServer(fd) ? 0 : 1;
+        return open;
+    }
+
     static void CloseAll(std::vector<int>& sockets) {
         for (const int fd : sockets) close(fd);
         sockets.clear();
@@ -78,21 +87,66 @@
     std::vector<int> idle = OpenIdle("127.0.0.2", kWorkers);
     EXPECT_EQ(WaitForClosed(idle, kWorkers - kShare), kWorkers - kShare);
     // The connections within the share stay open.
-    int open = 0;
-    for (const int fd : idle) open += ClosedByServer(fd) ? 0 : 1;
-    EXPECT_EQ(open, kShare);
+    EXPECT_EQ(CountOpen(idle), kShare);
 
     // Loopback addresses are counted like any other, each on its own.
     for (const char* address : {"127.0.0.3", "127.0.0.1"}) {
         const HttpReply reply = RawExchangeFrom(address, m_port, GetStatusRequest(), 20000);
         EXPECT_EQ(reply.status, 200) << address;
     }
+    // Serving them took no connection from the crowded address.
+    EXPECT_EQ(CountOpen(idle), kShare);
     CloseAll(idle);
     EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 0; }, 20s));
 }
 
-// A connection refused for its address's share leaves the share as it was:
-// the connections held still count, and each new one is refused in turn.
+// A new connection past the share takes the place of the address's longest idle
+// one and is served: the oldest goes first, the younger ones after it.
+TEST_F(AddressShareTest, LongestIdleConnectionMakesRoomForTheNewOne) {
+    const std::string address = "127.0.0.9";
+    std::vector<int> oldest = OpenIdle(address, 1);
+    // Once the server counts it, it is older there than any connection opened later.
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 1; }, 20s));
+    std::vector<int> younger = OpenIdle(address, kShare - 1);
+
+    std::vector<std::unique_ptr<CHttpConnection>> served;
+    served.push_back(std::make_unique<CHttpConnection>(m_port, address));
+    EXPECT_EQ(served.back()->Exchange(GetStatusRequest(), 20000).status, 200);
+    EXPECT_EQ(WaitForClosed(oldest, 1), 1);
+    EXPECT_EQ(CountOpen(younger), kShare - 1);
+
+    // Each further one takes the place of an idle one, never of a served one.
+    for (int i = 1; i < kShare; ++i) {
+        served.push_back(std::make_unique<CHttpConnection>(m_port, address));
+        EXPECT_EQ(served.back()->Exchange(GetStatusRequest(), 20000).status, 200);
+    }
+    EXPECT_EQ(WaitForClosed(younger, kShare - 1), kShare - 1);
+    for (auto& connection : served) EXPECT_EQ(connection->Exchange(GetStatusRequest(), 20000).status, 200);
+    served.clear();
+    CloseAll(oldest);
+    CloseAll(younger);
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 0; }, 20s));
+}
+
+// A connection that has sent a request keeps its place, though it is older than
+// all the idle ones: these make room for each other in what is left of the share.
+TEST_F(AddressShareTest, ServedConnectionKeepsItsPlaceAmongIdleOnes) {
+    constexpr int kPlacesLeft = kShare - 1;
+    const std::string address = "127.0.0.10";
+    auto served = std::make_unique<CHttpConnection>(m_port, address);
+    ASSERT_EQ(served->Exchange(GetStatusRequest(), 20000).status, 200);
+
+    std::vector<int> idle = OpenIdle(address, kWorkers);
+    EXPECT_EQ(WaitForClosed(idle, kWorkers - kPlacesLeft), kWorkers - kPlacesLeft);
+    EXPECT_EQ(served->Exchange(GetStatusRequest(), 20000).status, 200);
+    EXPECT_EQ(CountOpen(idle), kPlacesLeft);
+    served.reset();
+    CloseAll(idle);
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 0; }, 20s));
+}
+
+// Connections that have sent a request make no room: past a share full of them
+// each new one is refused in turn, and the share stays as it was.
 TEST_F(AddressShareTest, RefusedConnectionsLeaveTheShareHeld) {
     const std::string address = "127.0.0.8";
     std::vector<std::unique_ptr<CHttpConnection>> held;
@@ -107,6 +161,23 @@
     }
     for (auto& connection : held) EXPECT_EQ(connection->Exchange(GetStatusRequest(), 20000).status, 200);
     held.clear();
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 0; }, 20s));
+}
+
+// Room is made among the address's own connections: those of another address
+// keep their places, though they have sent nothing and been idle for longer.
+TEST_F(AddressShareTest, CrowdedAddressTakesNoPlaceOfAnotherAddress) {
+    std::vector<std::unique_ptr<CHttpConnection>> waiting;
+    for (int i = 0; i < kShare; ++i) waiting.push_back(std::make_unique<CHttpConnection>(m_port, "127.0.0.11"));
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 1; }, 20s));
+
+    std::vector<int> idle = OpenIdle("127.0.0.12", kWorkers);
+    EXPECT_EQ(WaitForClosed(idle, kWorkers - kShare), kWorkers - kShare);
+    EXPECT_EQ(CountOpen(idle), kShare);
+    // The waiting connections are still there: their first request is answered.
+    for (auto& connection : waiting) EXPECT_EQ(connection->Exchange(GetStatusRequest(), 20000).status, 200);
+    waiting.clear();
+    CloseAll(idle);
     EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 0; }, 20s));
 }
 
